A second startup in one process does not begin clean. The target cursor's callback, suspension and cursor id, the waiting targeted command, the map number and the shard name are cleared only by the test reset. A pending server prompt is not cleared by startup or by the test reset. A suspended target or an unanswered prompt can therefore survive into the next run.

Startup should put all of these, and the speech budget, into their initial state before it reads the files, even if it then stops at a missing install. The test reset should clear the same values, including the prompt.

The header comment says that the data model is put into a known state before the configuration is read, and `SetStartupDefaults` supplies that state. The list in it is incomplete. It sets `targetCursorUp` to 0, but it does not touch the other target cursor fields, the targeted command, `mapNumber` or `shardName`. Those fields are cleared in `resetForTesting`, in a block of its own after the call to the shared defaults.

So the two lists have drifted apart. The test reset calls `SetStartupDefaults` and then adds twelve assignments, and most of them describe session state that a real startup needs cleared just as much. A test fixture that begins with the reset always sees a clean target cursor, which hides the fact that startup does not clean it.

Starting more than once in a process is an intended use. The comment above `s.loginServerFile.reset()` says that a login file named by an earlier reading must not carry over into the next startup. The same argument applies to the target and prompt fields, and I see no reason in these lines to treat them differently.

Take `targetSuspended` as an example. The class declares that clicks reach the target callback only while this field is 0. Suppose a run ends with `targetSuspended` at 1 and `targetCallback` still set, and startup runs again. Under the present defaults `targetCursorUp` becomes 0, while `targetSuspended` stays 1 and the old callback stays in place. The new run then probably ignores clicks on its first target until some other code resets the field. Under the new defaults the values are 0, 0 and `nullptr`.

The prompt is the second example, and neither list covers it. `promptActive` means that a server text prompt waits for the input line. If it is 1 when a run ends, it is still 1 after the next startup, and `promptSerial` and `promptId` still name the old request. The first typed line would then probably be taken as the answer to a prompt that the new server never sent. With the new defaults all four prompt fields are 0 before anything is typed.

The smallest solution would be to copy the missing assignments into `SetStartupDefaults` and leave the reset as it is. That fixes today's gap but keeps two lists that have to agree, which is how the gap arose. I prefer to move the assignments, so that `resetForTesting` relies on the shared defaults and keeps only what is really specific to it.

Moving them into one flat function would make that function long enough for the next omission to go unnoticed. I therefore divide the defaults by subject: account, speech, session, war mode, target, prompt and configuration. `SetStartupDefaults` becomes the list of those groups. Someone who adds a target field then has one obvious function to extend, and both startup and the test reset pick it up.

I also considered clearing these fields in `shutdown`. That would depend on every run ending through a complete shutdown, and the header says that shutdown frees nothing while the flag is clear. Setting the state at the beginning does not depend on how the previous run ended, and it fits the rule that the defaults go in first.

The position relative to the file reading matters for `shardName`. The configuration may set it or use it, which I would have to check in the reader. Clearing it together with the account texts, ahead of the reading, is right in both cases: a value from the files survives, and a value from the previous run does not. Clearing it at the end of startup could destroy something that the files had just supplied.

The speech budget needs a little care because startup and the test reset want different ticks. `speechBudgetTick` is the tick of the last decay. Startup takes it from `os::GetTickCount()` at its very end, and the test reset uses 0. I put both the budget and a zero tick into the speech defaults and keep the stamp at the end of startup. If the clock reads 5000 there, a completed startup still ends with a budget of 0 and a tick of 5000, and the test reset still ends with 0 and 0. Stamping the tick in the defaults instead would count the time spent reading files as decay time, and it would make the reset depend on the clock.

One small duplicate goes as well. Startup sets `defaultChar` to 0 just before the first reading, although the defaults have already done so. I leave `nextLoginKey` where it is. It belongs to the values set by the configuration, which have a test reset of their own, and pulling it into the shared defaults would make `resetForTesting` touch a field that it leaves alone today.

I also leave the two calls that free the server and character lists where they stand, in startup and in the reset. They release memory rather than assign values. In startup they come after the reading, and the choice of a character's configuration may depend on the character names, so moving them could alter which file is read. Nothing in this problem calls for that risk.

Callers can notice a few differences. A startup clears the target, prompt, map and shard values even if it then returns early because the install is missing, and in that case the speech budget is cleared too. The test reset now also clears the prompt. The values that startup already set, such as the hue 995, the font 3, the frame interval 50 and the fighting style 4, keep their numbers. One thing still has to be checked: a test that sets `shardName` or a target field before it calls startup, and expects the value to remain, would need to set it afterwards.

A test should set the target fields, the targeted command, `mapNumber`, `shardName` and the prompt fields to non-zero values, call startup, and expect each of them to be cleared. It should do this once with an `ExePath` setting and once without it. With a fake clock at 5000, the completed startup should leave `speechBudget` at 0 and `speechBudgetTick` at 5000. A second case should call `resetForTesting` from the same dirty state and expect the same cleared fields, with the tick at 0.

@@ -3,7 +3,8 @@
  * macros over it, and takes that down again at exit. One flag ties the calls together: startup
  * does nothing when it is already set, and shutdown frees nothing while it is clear. The defaults
  * go in before the files are read, because the other way round they would overwrite what the files
- * had set.
+ * had set. They are kept by subject, one function each, and the test reset goes through the same
+ * functions, so a value cleared there is cleared for a second startup in one process as well.
  */
 #include "core/app.h"
 
@@ -28,19 +29,33 @@
     "Kestrava does not appear to be installed correctly on your system.\n\nPlease re-install KS by running the "
     "setup.exe program located on your KS CD-ROM";
 
-// The data model's start-up values.
-void SetStartupDefaults()
+// The account's texts, the shard's name and the character slot: nobody has logged in yet.
+void SetAccountDefaults()
 {
     std::snprintf(CApp::playerName, sizeof CApp::playerName, "%s", "KS Player");
     CApp::acctID[0] = 0;
     CApp::acctLastName[0] = 0;
     CApp::acctPassword[0] = 0;
+    CApp::shardName[0] = 0;
     CApp::defaultChar = 0;
+}
+
+// The look of the player's speech, and a budget with no characters charged to it. The tick is 0
+// here; a startup that runs through stamps the real one at its end.
+void SetSpeechDefaults()
+{
     DefaultCharacterHues();
     CApp::speechHue = 995;
     CApp::emoteHue = 995;
     CApp::speechFont = 3;
     CApp::emoteFont = 3;
+    CApp::speechBudget = 0;
+    CApp::speechBudgetTick = 0;
+}
+
+// The game clock, the frame interval, and the state of the login and the world.
+void SetSessionDefaults()
+{
     CApp::gameClockHour = CApp::gameClockMinute = CApp::gameClockSecond = 0;
     CApp::frameInterval = 50;
     CApp::quitting = 0;
@@ -48,11 +63,43 @@
     CApp::loggedIn = 0;
     CApp::playerSerial = 0;
     CApp::inGame = 0;
-    CApp::targetCursorUp = 0;
+    CApp::mapNumber = 0;
+}
+
+void SetWarModeDefaults()
+{
     CApp::pendingWarMode = -1;
     CApp::fightingStyle = 4;
     CApp::fightingValue1 = 0;
     CApp::fightingValue2 = 0;
+}
+
+// No target cursor, and no command waiting for a target. A suspension left over from an earlier
+// run would keep clicks from the next run's callback.
+void SetTargetDefaults()
+{
+    CApp::targetCursorUp = 0;
+    CApp::targetType = 0;
+    CApp::targetCallback = nullptr;
+    CApp::targetKind = 0;
+    CApp::targetSuspended = 0;
+    CApp::targetCursorId = 0;
+    CApp::targetedCommandName[0] = 0;
+    CApp::targetedCommandKind = 0;
+    CApp::targetedCommandNumber = 0;
+}
+
+// No server prompt waits for the input line.
+void SetPromptDefaults()
+{
+    CApp::promptActive = 0;
+    CApp::promptUnicode = 0;
+    CApp::promptSerial = 0;
+    CApp::promptId = 0;
+}
+
+void SetConfigDefaults()
+{
     CApp::hdConfig = 1;
     ConfigSettings& s = configSettings();
     s.cacheSize = 0;
@@ -60,6 +107,18 @@
     // Left without a value, so a login file named by an earlier reading cannot carry over into the
     // next startup.
     s.loginServerFile.reset();
+}
+
+// The data model's start-up values.
+void SetStartupDefaults()
+{
+    SetAccountDefaults();
+    SetSpeechDefaults();
+    SetSessionDefaults();
+    SetWarModeDefaults();
+    SetTargetDefaults();
+    SetPromptDefaults();
+    SetConfigDefaults();
 }
 
 } // namespace
@@ -82,7 +141,6 @@
     }
 
     nextLoginKey = 0;
-    defaultChar = 0;
     // "ks.cfg" as the character-free reading: its login-server lines are
     // not taken, only the login-server file names servers to dial.
     readConfig("ks.cfg", true);
@@ -96,7 +154,7 @@
 
     FreeServerList();
     FreeCharacterList();
-    speechBudget = 0;
+    // Stamped last, so the time spent reading the files does not count as decay time.
     speechBudgetTick = os::GetTickCount();
     g_started = true;
 }
@@ -120,18 +178,6 @@
     SetStartupDefaults();
     FreeServerList();
     FreeCharacterList();
-    speechBudget = 0;
-    speechBudgetTick = 0;
-    targetType = 0;
-    targetCallback = nullptr;
-    targetKind = 0;
-    targetSuspended = 0;
-    targetCursorId = 0;
-    targetedCommandName[0] = 0;
-    targetedCommandKind = 0;
-    targetedCommandNumber = 0;
-    mapNumber = 0;
-    shardName[0] = 0;
     // With no new-handler installed, a failed operator new throws std::bad_alloc.
     std::set_new_handler(nullptr);
 }
